The support object behind the playlists Quick tests is wordier than its job. The same loop, turning a list into another list item by item, is written out four times: once to seed a playlist and three times to read ids or names back. The object is also handed the running application and its temporary folder as two separate pieces. Please simplify this so that each of these things is said once and the next reading method is short to write. What the QML tests call, and what they get back, must stay exactly as it is today.

TestSupport is the object the QML tests use to seed and read the library, and most of its methods should be one or two statements long. Several are longer, because they spell out a list conversion by hand. I want to remove that repetition without changing any invokable signature or result, since QML finds these methods by name and a mismatch there only shows when a test runs.

The clearest repetition is between devicePlaylists and playlistTracks. Each starts an empty QStringList, looks up a record by id, loops over one of its QList<QUuid> members when the record exists, appends idText of each id and returns the list. The only differences are the lookup function and the member that is read. smartPlaylistNames has the same loop with a name in place of an id, and addPlaylist has it in the opposite direction, from text to QUuid.

What these four share is the loop, not the lookup, so the loop is what I extract. A small template, converted, takes a list and a callable and returns a QList of the requested type in the same order. The three reading methods ask it for QString, and addPlaylist asks it for QUuid. In Qt 6 QStringList is QList<QString>, so the result is returned from the invokables without any further conversion.

I considered a narrower helper that takes a record pointer and a pointer to its id member. It would shorten devicePlaylists and playlistTracks a little more, because the null check would move inside it. However, it would not serve smartPlaylistNames or addPlaylist, so two of the four loops would remain. Keeping the null check in the two lookups also leaves it plain that an unknown id gives an empty list.

The element type inside the template needs some care. smartPlaylists() returns a RecordList, not a QList, and the present loop binds each element to a const zelto::SmartPlaylist reference. In the template I bind with const auto & and pass the item to the callable, and the callable for names is a lambda that takes a const zelto::SmartPlaylist reference. That way the conversion relies on nothing that the present loop does not already rely on, whatever the iterator of RecordList returns.

A constructor cannot be passed as a callable, so converting text to QUuid needs a function of its own. I add idFromText next to idText and use it for the two lookups as well as for the list in addPlaylist. It only calls the QUuid constructor that is called today, so malformed text still becomes a null QUuid. The pair also gives me a place to state the format in a comment: ids reach QML as upper-case text without braces.

Here is an example for the reading side. Suppose a device profile has two playlist ids, A followed by B. Today devicePlaylists appends idText(A) and then idText(B), and returns those two strings. With converted, the loop visits A and then B and appends the same two strings, so the result is equal in content and order. For a device id that matches no profile, findDeviceProfile returns null, and both forms return an empty list.

Seeding works out the same way. addPlaylist("Mix", [a, a, b]) today appends three ids to playlist.trackIDs, including the repeated one. The new form builds a list of those three ids and appends it as a whole, so the duplicate and the order survive. I append instead of assigning because the present code also adds to whatever createPlaylist returned. An empty list of tracks adds nothing in either form, and updatePlaylist is still called once, so the number of saves it causes does not move.

addTrack has a smaller repetition: it computes idText(track.id) once for the file name and again for the return value. I keep the text in a local variable and use it in both places. The url is still "/none/", the id text and ".flac", and the method still returns the same text. This also makes it obvious that the name in the path and the id given to QML are one string.

The second source of noise is construction. The lambda in Setup takes a QuickTestApp apart into app.get() and appData.root(), and TestSupport stores the two pieces as m_app and m_tempPath. The pointer serves library() and the path serves makeFolder, yet both come from the same object. I pass the QuickTestApp itself and keep a reference to it, so one member replaces two and the lambda fits on one line.

That reference needs a lifetime at least as long as the support object. QuickTestSetup holds its QuickTestApp as a member declared before the support object, so it is destroyed after it, and that member is probably what the lambda receives. The raw pointer kept today already depends on the application staying alive while tests call in, so the new form asks for little more. The lambda no longer needs its explicit return type either, because a std::unique_ptr<TestSupport> converts implicitly to the std::unique_ptr<QObject> that MakeSupport returns.

In makeFolder I keep joining the root, a slash and the name. TempAppData also offers path(), which would be shorter, but it goes through QTemporaryDir::filePath, which treats an empty or absolute name differently from plain joining. With the root at /tmp/x and the name "Exports", both the present and the new line give /tmp/x/Exports. Keeping the plain join means the odd names also give what they give now, which suits a change that promises identical results.

No new test case is needed, because the QML tests for these screens are themselves the callers, and their expectations should hold without adjustment. The points worth checking against them are the order of ids returned by playlistTracks and devicePlaylists, the empty list for an unknown id, and the names from smartPlaylistNames in library order. The rest is a matter of compiling: the invokable signatures are untouched, so moc produces the same interface for QML as before.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Ids cross to QML and back as text: upper case, without braces.
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QUuid idFromText(const QString &text)
+{
+    return QUuid(text);
+}
+
+// Each item of the list converted, in the list's order.
+template<typename To, typename List, typename Convert>
+QList<To> converted(const List &list, Convert convert)
+{
+    QList<To> result;
+    for (const auto &item : list)
+        result.append(convert(item));
+    return result;
 }
 
 } // namespace
@@ -27,12 +43,12 @@
     Q_OBJECT
 
 public:
-    TestSupport(zelto::ZeltoApp *app, QString tempPath) : m_app(app), m_tempPath(std::move(tempPath)) { }
+    explicit TestSupport(zelto::test::QuickTestApp &quick) : m_quick(quick) { }
 
     // A new empty folder under the test's data folder.
     Q_INVOKABLE QString makeFolder(const QString &name) const
     {
-        const QString path = m_tempPath + QLatin1Char('/') + name;
+        const QString path = m_quick.fixture->appData.root() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
     }
@@ -47,20 +63,20 @@
     {
         zelto::Track track;
         track.id = QUuid::createUuid();
-        track.url = QUrl::fromLocalFile(QStringLiteral("/none/") + idText(track.id) + QStringLiteral(".flac"));
+        const QString id = idText(track.id);
+        track.url = QUrl::fromLocalFile(QStringLiteral("/none/") + id + QStringLiteral(".flac"));
         track.title = title;
         track.artist = artist;
         track.genre = genre;
         track.year = year > 0 ? std::optional<qint64>(year) : std::nullopt;
         track.duration = duration;
         library()->addTrack(track);
-        return idText(track.id);
+        return id;
     }
     Q_INVOKABLE QString addPlaylist(const QString &name, const QStringList &trackIDs)
     {
         zelto::Playlist playlist = library()->createPlaylist(name);
-        for (const QString &id : trackIDs)
-            playlist.trackIDs.append(QUuid(id));
+        playlist.trackIDs.append(converted<QUuid>(trackIDs, idFromText));
         library()->updatePlaylist(playlist);
         return idText(playlist.id);
     }
@@ -71,30 +87,22 @@
         library()->updateDeviceProfile(profile);
         return idText(profile.id);
     }
+    // Empty for a device the library does not know.
     Q_INVOKABLE QStringList devicePlaylists(const QString &deviceID) const
     {
-        QStringList ids;
-        if (const zelto::DeviceProfile *profile = library()->findDeviceProfile(QUuid(deviceID))) {
-            for (const QUuid &id : profile->playlistIDs)
-                ids.append(idText(id));
-        }
-        return ids;
+        const zelto::DeviceProfile *profile = library()->findDeviceProfile(idFromText(deviceID));
+        return profile ? converted<QString>(profile->playlistIDs, idText) : QStringList();
     }
+    // Empty for a playlist the library does not know.
     Q_INVOKABLE QStringList playlistTracks(const QString &id) const
     {
-        QStringList ids;
-        if (const zelto::Playlist *playlist = library()->findPlaylist(QUuid(id))) {
-            for (const QUuid &track : playlist->trackIDs)
-                ids.append(idText(track));
-        }
-        return ids;
+        const zelto::Playlist *playlist = library()->findPlaylist(idFromText(id));
+        return playlist ? converted<QString>(playlist->trackIDs, idText) : QStringList();
     }
     Q_INVOKABLE QStringList smartPlaylistNames() const
     {
-        QStringList names;
-        for (const zelto::SmartPlaylist &smart : library()->smartPlaylists())
-            names.append(smart.name);
-        return names;
+        return converted<QString>(library()->smartPlaylists(),
+                                  [](const zelto::SmartPlaylist &smart) { return smart.name; });
     }
     Q_INVOKABLE int playlistSaves() const { return library()->saveCount(zelto::Library::Store::playlists); }
     Q_INVOKABLE void clear()
@@ -105,9 +113,9 @@
     }
 
 private:
-    zelto::Library *library() const { return m_app->coordinator()->library(); }
-    zelto::ZeltoApp *m_app;
-    QString m_tempPath;
+    zelto::Library *library() const { return m_quick.app->coordinator()->library(); }
+    // The running application and its temporary folders.
+    zelto::test::QuickTestApp &m_quick;
 };
 
 class Setup : public zelto::test::QuickTestSetup
@@ -115,10 +123,7 @@
 public:
     Setup()
         : QuickTestSetup(QStringLiteral("testSupport"), Start::onboardedApp,
-                         [](zelto::test::QuickTestApp &quick) -> std::unique_ptr<QObject> {
-                             return std::make_unique<TestSupport>(quick.app.get(),
-                                                                                  quick.fixture->appData.root());
-                         })
+                         [](zelto::test::QuickTestApp &quick) { return std::make_unique<TestSupport>(quick); })
     {
     }
 };
